The progress wizard lays its labels and the download address out at fixed sizes, so a long file name, address or translated text is cut off at the edge. The address field also ignores the arrow keys, Home and End, which makes the hidden part awkward to reach. When a single-line label or the address is too wide for its space, hovering over it should show the whole text as a tooltip, even while another window is active. Text from the server must appear literally there. Texts that fit should get no tooltip.

The label() helper creates a plain QLabel, gives it the rectangle it receives and sets Qt::PlainText. Nothing there reacts to the width of the text. A QLabel without word wrap simply stops painting at its edge, so a text wider than the rectangle loses its end, and the user gets no way to read the rest. The comment beside setTextFormat says that addresses come from the server, so the length of such a text is not under the program's control.

AddressEdit has the same problem in another form. Its text can be selected and copied, but keyPressEvent passes on just the copy and select-all shortcuts, and its comment says that arrows, Home and End are dropped. A long address can therefore be scrolled by dragging the mouse, or copied and pasted somewhere else, and both are clumsy ways to check where a file comes from.

The wizard has a fixed layout, so I do not want to widen anything or let labels grow into their neighbours. Eliding the text with dots would mark the cut but still hide the content, and it would need custom painting. A tooltip leaves the painted window as it is and gives the complete text on demand.

The simplest version would call setToolTip wherever a text is set. That does not work well here, because the labels and FileURL are public members and the update component probably fills them directly as the download advances. QLabel has no signal for a changed text either. I prefer to answer the QEvent::ToolTip event itself, because the text, the font and the width are then read at the moment the user hovers, and no caller has to do anything.

This needs a small QLabel subclass for label() and an event() override in AddressEdit, with one shared function that measures the text and shows the tip. label() still returns a QLabel*, so the members keep their declared types. The function compares horizontalAdvance of the text with the available room. If the text fits, it returns false and the base class handles the event as it does today. For a label the room is the width of contentsRect(). QLineEdit keeps two more pixels free on each side of its text, so for the address I subtract four.

Take a frameless label 300 pixels wide. With a text that measures 420 pixels, the present code clips the last 120 and hovering shows nothing; with the new code, hovering shows the whole text. With a text of exactly 300 pixels there is no tooltip before or after, because the comparison is "at most the room". An AddressEdit of the same width without a frame has 296 pixels of room, so an address of 298 pixels does get a tooltip, while a label text of 298 pixels does not.

The content of the tip needs some care. QToolTip decides by itself whether a string looks like rich text, so a server text such as a<b>c could lose its <b> and be shown as formatted text, although the label paints it literally. I escape the text with toHtmlEscaped and put it inside a span element. The tip is then always treated as rich text, but the characters the user reads are the ones in the label. Rich text also allows the tip to wrap, which suits a long address.

Two cases should stay out of this. A label with word wrap does not lose text in the same way when its line is wider than the label, and AfterNote is probably such a label, so the subclass skips any label whose wordWrap() is set. A widget that has been given its own toolTip() keeps it, because the override steps aside when that string is not empty. Both cases go to the base class unchanged.

One more thing would make the feature look unreliable. Qt normally shows tooltips only in the active window or the windows that belong to it, but this wizard is not modal, and people work elsewhere while a download runs. I therefore set Qt::WA_AlwaysShowToolTips on the dialog, next to WA_DeleteOnClose. The attribute applies to the whole window, so any other tooltip in it would also appear while the dialog is inactive, which is what I would expect of a progress window.

A test can send a QHelpEvent of type QEvent::ToolTip to FileURL and to a label such as FileSizeLab, and then read QToolTip::text(). It should pin down that a very long text produces a tip containing that text, that a short one produces none, and that markup characters arrive escaped. It should also check that a tooltip set by hand on a label wins over the automatic one. Widths depend on the installed fonts, so the test should use texts that are clearly too long or clearly short rather than exact pixel limits.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace orv {
 namespace {
@@ -39,10 +41,40 @@
 // Shown, padded with one space on each side, as the engraved name in the bottom-left corner.
 const QString kComponentName = QStringLiteral("TWebUpdater");
 
+// Answers a tooltip request with the whole text if the text is wider than the room it is drawn in.
+// Returns false, and shows nothing, when the text fits.
+bool showClippedText(const QHelpEvent* request, QWidget* widget, const QString& text, int room)
+{
+    if (widget->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // A tooltip guesses its format from its text. Escaped and inside a tag, the text is always
+    // taken as rich text, so it can wrap and its own characters are shown literally.
+    const QString tip = QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+    QToolTip::showText(request->globalPos(), tip, widget, widget->rect());
+    return true;
+}
+
+// A label that shows its whole text as a tooltip while the text is cut off at its edge. A tooltip
+// set on the label goes first, and a label with word wrap is left alone.
+class ClippedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Measured on each request, because the texts change while the download runs.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !wordWrap()
+            && showClippedText(static_cast<QHelpEvent*>(e), this, text(), contentsRect().width()))
+            return true;
+        return QLabel::event(e);
+    }
+};
+
 // Creates a named label at a fixed geometry; the parent owns it, so Qt deletes it with the dialog.
 QLabel* label(QWidget* parent, const char* name, const QRect& r)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new ClippedLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText); // addresses come from the server
     l->setGeometry(r);
@@ -63,12 +95,23 @@
 }
 
 // A read-only edit that also ignores every typed character (the address
-// can still be selected and copied).
+// can still be selected and copied). An address too long for the edit is
+// shown whole as a tooltip, unless a tooltip was set on the edit.
 class AddressEdit final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room = contentsRect().width() - 2 * 2;
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && showClippedText(static_cast<QHelpEvent*>(e), this, text(), room))
+            return true;
+        return QLineEdit::event(e);
+    }
+
     // Only the copy and select-all shortcuts reach QLineEdit; every other key, including arrows,
     // Home and End, is dropped here.
     void keyPressEvent(QKeyEvent* event) override
@@ -121,6 +164,9 @@
     // The dialog deletes itself once it is closed, so callers must not keep its pointer after a
     // close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog is not modal, so the user may well be working in another window; the tooltips of
+    // cut-off texts appear even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Fixed size, with a title, system menu and close button but no minimise or maximise button.
     Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
